The air tee tests in GasNetworks fail obscurely. A tee that is not whole goes to the solver anyway, a missing temporary file goes unnoticed, and a flow mismatch names just method and branch. Failures should state the cause and the branch values compared.

`solve_air_tee` calls `join_adjacent_elements()` and ignores what the builder could say about the result. If a tee leg stays open or the joined diameters differ too much, the first sign is a solver failure or odd branch values. `built_network_faults()` already gives one text per such fault, so asking it right after the join names the cause. Similarly, `std::tmpfile()` can return null, and that pointer goes straight to `solve_loaded_network` and then to `std::fclose`, which probably crashes the test program instead of failing one test.

I throw in both cases. `solve_air_tee` returns an `AirTee`, so a fatal gtest assertion cannot be used inside it, and `ADD_FAILURE` alone would let the solution go ahead on a bad setup. GoogleTest by default reports an exception's text as the failure of the running test, and the callers need no change. For the temporary file, `std::system_error` carries the `errno` text. An open leg now stops the test with "air tee is not whole" followed by the fault texts, before the fluid state is defined.

The flow comparison has a related weakness. A value that is not set is -127, and the present lines pass it to `isothermal_air_flow` as if it were real. With an inlet of 114.696 psia and an outlet of -127, the logarithm of a negative ratio makes the expected flow NaN, and the message gives just the method and the branch. A temperature of -127 is worse: the formula gives a plausible flow about 30 % above that at 100 F. Both cases now fail as values that are not set, with the four values printed, and the loop goes on to the next branch.

When the values are set, the comparison keeps its tolerance of `0.005 * w`, and its message adds the pressures, temperature and length behind the expected flow. This also helps when an outlet pressure lies above the inlet pressure, which can make the expected flow NaN although both values are set. A sound tee should have no builder faults, because its joined ends all have the 3 in diameter, so the checks should pass as before.

@@ -5,8 +5,11 @@
 
 #include "solver/harness.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -43,8 +46,13 @@
     b.outlet_pressure = 93.0 + kAtmosphere;
     add_branch(b, 1, 2, Heading::South);
     join_adjacent_elements();
+    // A tee that is not whole has no solution worth checking: the test ends with its faults.
+    std::string faults;
+    for (const std::string& fault : built_network_faults()) faults += "; " + fault;
+    if (!faults.empty()) throw std::runtime_error("air tee is not whole" + faults);
     define_network_fluid_state(source, 1);
     std::FILE* out = std::tmpfile();
+    if (!out) throw std::system_error(errno, std::generic_category(), "no temporary file for the branch lines");
     AirTee t{solve_loaded_network(method, out), junction_flow_imbalance(), {}};
     std::fclose(out);
     for (int n = 1; n <= 3; ++n) {
@@ -97,8 +105,15 @@
         const double lengths[3] = {100.0, 100.0, 150.0};
         for (int k = 0; k < 3; ++k) {
             const BranchResult& r = t.branch[k];
+            if (!is_set(r.inlet_pressure) || !is_set(r.outlet_pressure) || !is_set(r.temperature) || !is_set(r.flow)) {
+                ADD_FAILURE() << m.name << " branch " << k + 1 << " has a value not set: " << r.inlet_pressure << " to "
+                              << r.outlet_pressure << " psia, " << r.temperature << " F, " << r.flow << " lb/hr";
+                continue;
+            }
             const double w = isothermal_air_flow(r.inlet_pressure, r.outlet_pressure, r.temperature, k3in, lengths[k]);
-            EXPECT_NEAR(r.flow, w, 0.005 * w) << m.name << " branch " << k + 1;
+            EXPECT_NEAR(r.flow, w, 0.005 * w)
+                << m.name << " branch " << k + 1 << ": " << r.inlet_pressure << " to " << r.outlet_pressure
+                << " psia at " << r.temperature << " F over " << lengths[k] << " ft";
         }
         if (!is_set(first_supply)) first_supply = t.branch[0].flow;
         EXPECT_NEAR(t.branch[0].flow, first_supply, 2e-3 * first_supply) << m.name;
